The scroll bar's page areas, above and below the thumb, are worked out separately for hit testing and for painting, and the two disagree when there is no thumb. `HitTest` then reports no page area, but `Paint` called with `sbPageDown` fills a dark block that starts at canvas row 0, which can lie well outside the bar. We want clicks, dragging and painting to agree on where the page areas lie. A bar without a thumb should show a plain track whichever part is pressed. Bars that have a thumb must look and respond as they do today.

The file's opening comment promises that hit testing and painting use the same rectangles and so agree on where each part lies. That promise fails for the two page areas. `HitTest` derives them by comparing `P.y` with `thumb.Top` and `thumb.Bottom`, while `Paint` builds a local rectangle `sunk` from the thumb and the track. Only `HitTest` first asks whether there is a thumb at all.

That missing question is the cause of the bug. An empty thumb is a default `TRect`, so all four of its sides are 0. For `sbPageDown`, `Paint` uses `thumb.Bottom` as the top of `sunk`, and the fill therefore starts at canvas row 0 instead of somewhere in the track. For `sbPageUp` it uses `thumb.Top` as the bottom, which gives an inverted rectangle for any bar below row 0. The `thumb.IsEmpty()` check in `Paint` comes only after the arrow buttons are drawn, too late to help.

Take a track that covers columns 100 to 116 and rows 56 to 124, with no thumb, and call `Paint` with `sbPageDown`. The present code sets `sunk` to {100, 0, 116, 124} and fills it with `cl3DDkShadow`. The rows from 0 to 56 are not part of the track, and the up button, painted afterwards, covers only its own rectangle. With the new code, rows 56 to 124 get the checkerboard and nothing above the track is filled.

The state is reachable in principle. The list box builds a new `TListScrollBar` whenever it needs one, and its Max is the item count less the visible rows, but at least 0. If items disappear while the mouse button is held on a page area, the pressed part can probably outlive the thumb. Whether the list box still paints the bar at that moment has to be checked, but `Paint` should not depend on the answer.

The smallest remedy would be another `IsEmpty` test around `sunk`. That would stop the stray fill but leave two definitions of the page areas, which is how the difference arose. I prefer to define them once, in a helper that takes the track and the thumb and returns both rectangles, or two empty ones when the thumb is empty. It can live in an unnamed namespace, since nothing outside needs it and the public class stays as it is.

`HitTest` then asks each rectangle whether it contains the point and finally asks the thumb. The results for a bar with a thumb stay the same, because the two areas and the thumb tile the track and the buttons have been ruled out by then. With a thumb from row 70 to row 90 in the track above, row 69 gives `sbPageUp`, row 89 gives `sbThumb` and row 90 gives `sbPageDown`, under both the present and the new code. Without a thumb no rectangle contains the point, and the answer is still `sbNone`.

`PositionAt` needs the same knowledge in another form. Its `room` is the track's height less the thumb's, which is exactly the combined height of the two page areas. In the example both calculations give 68 - 20 = 48. Taking the sum also lets me drop the separate test for an empty thumb, since both heights are then 0 and the existing `room <= 0` test returns `FPosition`. The rounding below stays as it is.

In `Paint`, the present loop puts the checkerboard over the whole track, and the thumb and any pressed area are then painted on top of it. Once the areas exist as rectangles, each can be painted by itself, either dithered or solid. In the example that saves 16 * 20 = 320 `SetPixel` calls beneath the thumb, and a pressed area is no longer dithered first. The colour of a pixel depends on the parity of `x + y` in canvas coordinates, not on an offset into the rectangle, so pieces painted separately join without a seam. When there is no thumb, the whole track is painted as one unpressed piece, and both page areas are empty.

One consequence deserves care: the thumb no longer has a checkerboard beneath it, so its own drawing must cover all of its pixels. The two `Frame3D` calls draw the outer rings and `FillRect` fills the rest, which should suffice at the normal bar width. I still want a test to confirm it, including the corners and a device scale above 1. The order in which the buttons and the thumb are drawn does not change.

The most important test paints a bar that starts well below row 0, has a Max of 0 and is pressed on `sbPageDown`, then checks that the pixels above the bar are untouched and that the track matches an unpressed one. The same check with `sbPageUp` covers the other area. For a bar with a thumb, tests should compare the painted pixels for each pressed part with today's, and check `HitTest` on the rows on either side of both thumb edges. A drag test should show that `PositionAt` returns the current position when there is no thumb.

@@ -1,6 +1,7 @@
 /*
  * Works out the rectangles of a vertical scroll bar and maps between pixels and positions. The
- * buttons are placed first, the track is what they leave, and the thumb is placed in the track.
+ * buttons are placed first, the track is what they leave, and the thumb is placed in the track. The
+ * page areas are what the thumb leaves of the track; without a thumb there are none.
  * Hit testing and painting use these same rectangles, so they agree on where each part lies.
  * PositionAt reverses the thumb's placement for dragging.
  */
@@ -11,6 +12,35 @@
 #include "platform/controls/ArrowButton.h"
 
 namespace sc {
+
+namespace {
+
+// The parts of the track above and below the thumb. With the thumb they tile the track; without a
+// thumb both are empty, as there is nothing to page through.
+struct TPageAreas {
+  TRect Up;
+  TRect Down;
+};
+
+TPageAreas PageAreas(const TRect& Track, const TRect& Thumb) {
+  if (Thumb.IsEmpty()) return {};
+  return {{Track.Left, Track.Top, Track.Right, Thumb.Top}, {Track.Left, Thumb.Bottom, Track.Right, Track.Bottom}};
+}
+
+// A piece of the classic track: a checkerboard of face and highlight, or solid when pressed. The
+// pattern follows the canvas coordinates, so pieces painted separately join without a seam.
+void PaintTrack(TCanvas& Canvas, const TRect& R, bool Pressed) {
+  if (Pressed) {
+    Canvas.Brush.SetColor(cl3DDkShadow);
+    Canvas.FillRect(R);
+    return;
+  }
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      Canvas.SetPixel(x, y, ((x + y) & 1) ? clBtnFace : clBtnHighlight);
+}
+
+}  // namespace
 
 // A negative Max becomes 0 and Page is at least 1, so the total that Thumb divides by is never 0.
 TListScrollBar::TListScrollBar(const TRect& Bounds, int Position, int Max, int Page)
@@ -48,16 +78,18 @@
   if (UpButton().Contains(P)) return sbLineUp;
   if (DownButton().Contains(P)) return sbLineDown;
   const TRect thumb = Thumb();
-  if (thumb.IsEmpty()) return sbNone;
-  if (P.y < thumb.Top) return sbPageUp;
-  if (P.y >= thumb.Bottom) return sbPageDown;
-  return sbThumb;
+  const TPageAreas pages = PageAreas(Track(), thumb);
+  if (pages.Up.Contains(P)) return sbPageUp;
+  if (pages.Down.Contains(P)) return sbPageDown;
+  return thumb.Contains(P) ? sbThumb : sbNone;
 }
 
 int TListScrollBar::PositionAt(int ThumbTop) const {
-  const TRect track = Track(), thumb = Thumb();
-  const int room = track.Height() - thumb.Height();
-  if (thumb.IsEmpty() || room <= 0) return FPosition;
+  const TRect track = Track();
+  const TPageAreas pages = PageAreas(track, Thumb());
+  // The thumb can move by what the page areas hold; without a thumb that is 0.
+  const int room = pages.Up.Height() + pages.Down.Height();
+  if (room <= 0) return FPosition;
   // Adding room before dividing by twice the room rounds to nearest: with room 100 and Max 10,
   // offset 14 gives 380 / 200 = 1 and offset 15 gives 400 / 200 = 2.
   const long long offset = std::clamp(ThumbTop - track.Top, 0, room);
@@ -66,21 +98,14 @@
 }
 
 void TListScrollBar::Paint(TCanvas& Canvas, TPart Pressed) const {
-  const TRect track = Track();
-  // The classic track: a checkerboard of face and highlight.
-  for (int y = track.Top; y < track.Bottom; ++y)
-    for (int x = track.Left; x < track.Right; ++x)
-      Canvas.SetPixel(x, y, ((x + y) & 1) ? clBtnFace : clBtnHighlight);
-  if (Pressed == sbPageUp || Pressed == sbPageDown) {
-    const TRect thumb = Thumb();
-    TRect sunk = Pressed == sbPageUp ? TRect{track.Left, track.Top, track.Right, thumb.Top}
-                                     : TRect{track.Left, thumb.Bottom, track.Right, track.Bottom};
-    Canvas.Brush.SetColor(cl3DDkShadow);
-    Canvas.FillRect(sunk);
-  }
+  const TRect track = Track(), thumb = Thumb();
+  const TPageAreas pages = PageAreas(track, thumb);
+  // Without a thumb the page areas are empty, and the track is plain whatever Pressed says.
+  if (thumb.IsEmpty()) PaintTrack(Canvas, track, false);
+  PaintTrack(Canvas, pages.Up, Pressed == sbPageUp);
+  PaintTrack(Canvas, pages.Down, Pressed == sbPageDown);
   DrawArrowButton(Canvas, UpButton(), true, Pressed == sbLineUp);
   DrawArrowButton(Canvas, DownButton(), false, Pressed == sbLineDown);
-  const TRect thumb = Thumb();
   if (thumb.IsEmpty()) return;
   TRect r = thumb;
   Canvas.Frame3D(r, cl3DLight, cl3DDkShadow, 1);
